In BossFightTest, a single Frame moves a closing or opening letterbox to its end state at once, but a run of frames through Frames does not. After such a run the camera can still report a closing letterbox, or an opening one with the cinematic still active. The result therefore depends on how a test advances time, and checks after a longer run see a camera state the fixture means to rule out. Make every way of stepping the fight settle the letterbox alike, and cover this in the fixture's own checks, the first-touch cinematic and the focus mode hold.

BossFightTest replaces Frame with its own version. It runs BossTestWorld::Frame and then finishes whatever the letterbox is doing: a letterboxState of 1 becomes 0, and a letterboxState of 2 becomes 0 with cinematicActive cleared. The comment above it says the letterbox is in or out at once, so the fixture's intent is that no frame of a fight ends with the bars halfway.

Frames does not honour that. The fixture inherits it from BossTestWorld, where it is a non-virtual loop over a non-virtual Frame. Name lookup inside the base finds the base's Frame, so hiding Frame in BossFightTest has no effect on the loop. Step is virtual and the fixture does override it, so RunUntil, which advances through Step, already gets the right frame. Only Frames with a count takes the wrong path, and it does so silently, because the call looks the same either way.

The first-touch test shows the effect. After Collide(ai, player) it expects letterboxState to be 1, and then it calls Frames(19) and Frames(2). The camera manager is not among the systems a boss frame updates, so under the present loop the 1 is still there after 19 frames, and after 21 as well. The first frame that RunUntil makes afterwards finally turns it into 0. With a loop over the fixture's own Frame, the value is 0 after the first frame, and cinematicActive stays true because closing bars do not end the cinematic.

The opening direction is worse, since it carries a second flag. Take letterboxState 2 with cinematicActive true and call Frames(1). Today both values come back unchanged. Through the fixture's Frame they become 0 and false. A test that steps with Frames and then looks at the camera would conclude that the cinematic is still running when the fixture means it to be over.

I fix this in the fixture by giving BossFightTest its own Frames with the same signature, a count and a step that defaults to kDt, looping over its own Frame. Existing calls keep compiling and keep both their number of frames and their step length. The other route is to make Frame virtual in BossTestWorld, or to have its Frames go through Step. That changes a base which other boss suites probably share, and Step takes no dt, so the optional step length would be lost. Writing loops over Frame in each test would only leave the trap in place for the next one.

A short comment belongs on the new Frames, because otherwise it looks like a redundant copy of the inherited one and invites removal. It should say that the base version steps the base's Frame and leaves the letterbox alone.

The fixture's promise deserves a test of its own. I put the camera by hand into the closing state and then the opening state, and advance it in each available way: Frame, Frames with one and with several frames, Step, Seconds and RunUntil. After closing I expect state 0 with the cinematic still active, and after opening state 0 with it inactive. This runs while the boss still waits for the touch, so the fight should not interfere with the values I set. A scoped trace names the way of stepping that fails. The RunUntil case uses a predicate that is false on its first call, so at least one frame is made whether the condition is tested before or after a step. The table holds std::function values, so the file should include the functional header itself.

In the first-touch test I split the 19 frames into 1 and 18. The first frame must already leave the letterbox at 0 with the cinematic active, and the total before the sound check is still 19, so the timing of the boss music is checked exactly as before. After the further 2 frames I check the same pair of values, because at that point the tentacles are still waiting and nothing should have opened the bars.

The focus mode test also gains from a correct loop. It holds the fight for 40 frames and checks that the tentacle stays at y. If the held fight wrongly opened the letterbox, the present loop would leave cinematicActive untouched and the flag would not give the error away. With the fixture's Frame, an opening clears the flag, so I record cinematicActive before the hold and expect the same value afterwards, along with a letterboxState of 0. I compare with the recorded value instead of a literal, since the point is that the hold changes nothing.

The remaining risk is that the boss reads letterboxState during the cinematic and behaves differently once it settles earlier. I consider that unlikely: tests that go through RunUntil right after the touch already run the cinematic with the letterbox settled from the first frame. No existing expectation needs to be loosened or removed.

@@ -1,4 +1,6 @@
 #include "tests/boss/BossTestWorld.h"
+
+#include <functional>
 
 #include "engine/AudioManager.h"
 #include "physics/PhysicsCom.h"
@@ -33,6 +35,11 @@
       camera.cinematicActive = false;
     }
   }
+  // The base's Frames steps the base's Frame, which leaves the letterbox
+  // alone; this one hides it and steps the Frame above.
+  void Frames(int n, float dt = kDt) {
+    for (int i = 0; i < n; ++i) Frame(dt);
+  }
   void Step() override { Frame(); }
   // Every wait of a fight ends before its limit.
   template <typename Done>
@@ -60,6 +67,38 @@
   GameObject* player = nullptr;
   GameObject* slash = nullptr;
 };
+
+TEST_F(BossFightTest, EveryWayOfSteppingSettlesTheLetterbox) {
+  struct Way {
+    const char* name;
+    std::function<void()> advance;
+  };
+  const Way ways[] = {
+      {"Frame", [this] { Frame(); }},
+      {"Frames(1)", [this] { Frames(1); }},
+      {"Frames(3)", [this] { Frames(3); }},
+      {"Step", [this] { Step(); }},
+      {"Seconds", [this] { Seconds(kDt); }},
+      {"RunUntil",
+       [this] {
+         int asked = 0;  // false at first, so at least one frame is made
+         RunUntil([&] { return asked++ > 0; });
+       }},
+  };
+  CameraManager& camera = CameraManager::Instance();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    camera.cinematicActive = true;
+    camera.letterboxState = 1;  // closing: the cinematic goes on
+    way.advance();
+    EXPECT_EQ(camera.letterboxState, 0);
+    EXPECT_TRUE(camera.cinematicActive);
+    camera.letterboxState = 2;  // opening: the cinematic is over
+    way.advance();
+    EXPECT_EQ(camera.letterboxState, 0);
+    EXPECT_FALSE(camera.cinematicActive);
+  }
+}
 
 TEST_F(BossFightTest, WaitsHiddenWithItsArenaBuilt) {
   EXPECT_EQ(ai->phase, 1);
@@ -117,9 +156,15 @@
   EXPECT_EQ(ai->tentacleStep, 3);
   ai->tentacleStep = 0;
 
-  Frames(19);
+  const CameraManager& camera = CameraManager::Instance();
+  Frames(1);  // the bars are in at once, the cinematic goes on
+  EXPECT_EQ(camera.letterboxState, 0);
+  EXPECT_TRUE(camera.cinematicActive);
+  Frames(18);
   EXPECT_EQ(Count(Sounds(), "Resources/Audio/DemonFromTheDepths.ogg"), 0);
   Frames(2);
+  EXPECT_EQ(camera.letterboxState, 0);
+  EXPECT_TRUE(camera.cinematicActive);  // nothing has opened the bars yet
   EXPECT_EQ(AudioManager::Instance().musicState, 0);  // the boss music fades in
   // Waves rise 20 a step during the cinematic; the tentacles wait.
   EXPECT_GT(Y(ai->waves[0]), 100.0f);
@@ -274,10 +319,15 @@
   RunUntil([&] { return !ai->cinematicPause; });
   Frame();
   const float y = Y(ai->tentacleB1);
+  const CameraManager& camera = CameraManager::Instance();
+  const bool cinematic = camera.cinematicActive;
   Global::slowDownTime = true;
   EventDispatcher::Instance().Dispatch<bool>(true, 1);
   ai->emergeTimer->Start();
   Frames(40);
+  // A letterbox opened during the hold would have ended the cinematic.
+  EXPECT_EQ(camera.letterboxState, 0);
+  EXPECT_EQ(camera.cinematicActive, cinematic);
   EXPECT_EQ(Y(ai->tentacleB1), y);
   EXPECT_FALSE(boss->GetComponent<PhysicsCom>()->enabled);
   EXPECT_TRUE(ai->emergeTimer->IsPaused());
